The import fuzz target builds each worksheet's task only with the request's default options. The rank style for segments, the point-by-point style for the total, the flipped same-sound setting and dispersion groups are therefore never reached by arbitrary input. A sheet that yields a task should also be built with those options set, and a refusal there must be explained too. Builds with default options must stay as they are.

The loop fills a request with the sheet, the file name, three class names, the digest and the readings, and calls BuildTask once. It leaves PVStyleZK, PBStyle, XingmingYinEnabled and Groups unset, so the build falls back to pvs计数, the check book's segment style, the user's same-sound preference and no groups. No input can change that, because these options come from the caller and not from the workbook. Code that depends on the other values is therefore outside what the fuzzer can find, however long it runs.

I want a second build of the same sheet with those four options set away from their defaults. Choosing the options from the input bytes or the digest would keep it to one build per sheet, but it would change what a saved input exercises. A digest also changes completely with every mutated byte, so the fuzzer could not steer by it. Building with the defaults first and the other options afterwards keeps the present build exactly as it is, and any input that passes the first build reaches the second.

The cost is time, so the second build runs only when the first one made a task. A sheet refused for its columns or its table would most likely be refused again for the same reason, and that repeats work without new coverage. Memory matters as well, since a task can be large. If the build and its check sit in a function that returns only whether a task was made, the first result is destroyed before the second build starts. The trap condition stays the same: no task, an empty Error and empty Findings.

I derive the segment style and the same-sound setting from the values in TheContext, so they remain the opposite of the defaults if those defaults change. The group is a fixed one of 序号 1 and 2. Take a text sheet with the title 姓名 and two valid names. Today it gets one build with pvs计数 and no group. With the change it gets that build and then one with pvs拟值, the other segment style, the flipped same-sound setting and a group of both students. With only one name, the first build can still succeed, while the group then names a student who does not exist. The group check should refuse that with a text in Error, and an empty answer would trap. A sheet whose titles lack 姓名 is refused in the first build and goes no further.

I don't assert that the finished task carries the requested styles, because this target is about a task or an explained refusal, and exact values belong in ordinary tests. KindOverrides also stays unset: it is keyed by column title, so a fixed entry would rarely match arbitrary input. The comment at the top speaks only of default preferences and check book, so it has to mention the second build. What remains to be checked is that existing saved inputs still run cleanly through the second build.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the whole import: the workbook reader (by content: text, .xlsx
 // or .xls), every worksheet into a student table and on to a task, with the built-in rule book
-// and the default preferences, check book and readings. Each step must answer with a task or an
-// explained refusal, within the readers' limits of memory and time.
+// and the default preferences, check book and readings. A worksheet that gives a task is built once
+// more with other options than the default ones. Each step must answer with a task or an explained
+// refusal, within the readers' limits of memory and time.
 #include "division/ckbook.h"
 #include "division/userprefs.h"
 #include "import/fnmrulebook.h"
@@ -27,6 +28,29 @@
 };
 
 Context* TheContext = nullptr;
+
+// Builds the request's task and traps on a refusal without a reason. True when a task was made;
+// it is freed on return, so that two tasks are never in memory together.
+bool BuildOrExplain(const TTaskBuildRequest& request)
+{
+    const TTaskBuildResult built =
+        BuildTask(request, TheContext->CKBook, TheContext->Prefs, *TheContext->Rules);
+    if (built.Inst)
+        return true;
+    if (built.Error.isEmpty() && built.Findings.isEmpty())
+        __builtin_trap();
+    return false;
+}
+
+// Sets both styles and the same-sound check to what they are not by default, and asks for one
+// dispersion group. A sheet with a single student has no 序号 2: that group must be refused.
+void SetOtherOptions(TTaskBuildRequest& request)
+{
+    request.PVStyleZK = pvs拟值;
+    request.PBStyle = TheContext->CKBook.PBStyle == pbs分值 ? pbs名次 : pbs分值;
+    request.XingmingYinEnabled = !TheContext->Prefs.XingmingYinEnabled;
+    request.Groups.append(QList<int>{1, 2});
+}
 
 } // namespace
 
@@ -59,10 +83,10 @@
         request.ClassNames = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         request.InputDigest = book->SourceSha256;
         request.Readings = &TheContext->Readings;
-        const TTaskBuildResult built =
-            BuildTask(request, TheContext->CKBook, TheContext->Prefs, *TheContext->Rules);
-        if (!built.Inst && built.Error.isEmpty() && built.Findings.isEmpty())
-            __builtin_trap();
+        if (!BuildOrExplain(request))
+            continue; // refused for the sheet itself: other options would not get further
+        SetOtherOptions(request);
+        BuildOrExplain(request);
     }
     return 0;
 }
